The tests of these helpers mostly use ordinary inputs and leave several edge cases unchecked. The minimum-taxa refusal is not tested when only the operation name or only the suffix is null. The tree-count table is not checked at its smallest sizes or for writes outside its range. Score dispatch is not checked for a negative criterion, or for parsimony after a later install without it. Included-character lists are not checked when no character qualifies. Please cover these cases, keeping the existing checks, so that a regression there fails a test instead of reaching an analysis.

The helpers under test promise specific behaviour at their limits, and the current checks stop short of several of those limits. The program needs no correction as far as I can tell. The gap is in the tests: someone could break one of these promises and every assertion here would still pass. I want assertions that follow from the documented contract of each helper, not from guesses about its implementation.

For `checkMinTaxa`, the expected text at the end of the test is "This operation" plus the tail, followed by "Bootstrapping with %s" plus the tail. That covers both arguments null and both arguments given. The header documents two independent defaults: a null subject reads "This operation" and a null suffix reads as nothing. An implementation that picked both defaults from the subject alone would satisfy the present text, yet it would handle a null suffix after a real subject wrongly. I therefore call it with "Bootstrapping" and a null suffix, then with a null subject and " with %s".

Captured text accumulates, so I clear the capture before those two calls. The new expectation is then just "Bootstrapping" plus the tail and "This operation with %s" plus the tail, with 606 recorded twice. The alternative is to extend the earlier expected string to four messages, but then a mismatch would be harder to trace to one of the calls.

For `enumTrees`, the smallest counts asserted now are `rooted[2]` and `unrooted[3]`, and the loop starts at k = 4. One rooted taxon and two unrooted taxa each give a single tree, because (2k-3)!! at k = 1 and (2k-5)!! at k = 2 are both (-1)!!, which is 1. Their logarithm is 0. I leave `unrooted[1]` out, because the unrooted formula at k = 1 asks for (-3)!!, and I would rather not pin a value that the formula does not plainly give.

The same helper is documented to leave `table[0]` alone and to fill entries 1 to n. Nothing near these assertions looks at the cells outside that range. I fill a six-element table with -1.0 and ask for n = 4. Entries 0 and 5 must still be -1.0, while entry 4 must be ln 15 for rooted trees and ln 3 for unrooted ones. A logarithm of a count of at least 1 cannot be negative, so -1.0 cannot be mistaken for a real result. Checking entry 4 as well shows that the call did fill the table. An implementation that cleared `table[0]` to 0 passes the present assertions and fails the new one.

For score dispatch, the only unknown criterion tried is 7. A negative value is just as unknown, and a guard with only an upper bound would miss it, so I assert that -1 is unavailable and scores `kNoTreeScore`. I also ask `treeScoreAvailable` about 7, since its answer should agree with the score. Before that, I switch back to parsimony and expect 17.0 from the scorer installed earlier. Installing takes only the non-null members, so the later distance install must not erase it. If it did, the score would be `kNoTreeScore`, and the present lines would not show the loss.

For the included characters, the test ends with the list 0, 1, 3 for type mask 0. With `kCharOrdered` the list should hold only character 3. With `kCharDollo` no character matches, and the documented answer is null. Setting `kCharExcluded` on every character then gives the other way to have none: a null list, a count of 0 and a total weight of 0.0. I do not assert what `n` holds after a null result, because the contract does not state it.

Each group of assertions belongs in the test that already sets up the state it needs, so separate tests would only repeat that setup. The ordered list has to be freed with `deallocArray` like the first one, while the null results leave nothing to free. The existing assertions all stay as they are. The new ones use only the fixture, the helpers' declared functions and `std::log`, so no further include is needed.

@@ -49,6 +49,13 @@
     // A null operation name reads "This operation". A given name and suffix are joined as written,
     // with %s left unexpanded.
     EXPECT_EQ(datatest::gErrorText, "This operation" + tail + "Bootstrapping with %s" + tail);
+    // The two defaults are independent: a null suffix adds nothing to a given name, and a null name
+    // still takes the given suffix.
+    testcap::clearCaptured();
+    EXPECT_EQ(checkMinTaxa(4, "Bootstrapping", nullptr), 1);
+    EXPECT_EQ(checkMinTaxa(4, nullptr, " with %s"), 1);
+    EXPECT_EQ(datatest::gErrors, (std::vector<uint32_t>{606, 606}));
+    EXPECT_EQ(datatest::gErrorText, "Bootstrapping" + tail + "This operation with %s" + tail);
 }
 
 TEST_F(VornUtilTest, TreeCountsMatchTheDoubleFactorials)
@@ -62,6 +69,18 @@
     EXPECT_DOUBLE_EQ(unrooted[4], std::log(3.0));
     EXPECT_EQ(rooted[2], 0.0);
     EXPECT_EQ(unrooted[3], 0.0);
+    // One rooted taxon and two unrooted taxa also have a single tree, (-1)!! = 1.
+    EXPECT_EQ(rooted[1], 0.0);
+    EXPECT_EQ(unrooted[2], 0.0);
+    // Only entries 1 to n are written. No logarithm of a tree count is negative, so -1 marks an
+    // untouched entry.
+    for (bool isRooted : {true, false}) {
+        double table[6] = {-1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
+        enumTrees(table, 4, isRooted);
+        EXPECT_EQ(table[0], -1.0) << isRooted;
+        EXPECT_DOUBLE_EQ(table[4], std::log(isRooted ? 15.0 : 3.0));
+        EXPECT_EQ(table[5], -1.0) << isRooted;
+    }
     // (2k-3)!! = (2k-2)! / (2^(k-1) (k-1)!); unrooted on k taxa = rooted on k-1.
     for (uint32_t k = 4; k <= 100; ++k) {
         // For k=4: lgamma(7) = ln 720, minus 3 ln 2 and ln 3!, gives ln(720/48) = ln 15.
@@ -88,6 +107,15 @@
     installTreeScoreFxns(f);
     gCriterionNow = kCriterionDistance;
     EXPECT_EQ(computeTreeScore(nullptr, d), 0.25);
+    // The null parsimony member of the last install left the earlier parsimony scorer in place.
+    gCriterionNow = kCriterionParsimony;
+    EXPECT_TRUE(treeScoreAvailable(kCriterionParsimony));
+    EXPECT_EQ(computeTreeScore(nullptr, d), 17.0);
+    // Criteria below and above the known range are unknown, whatever is installed.
+    EXPECT_FALSE(treeScoreAvailable(-1));
+    EXPECT_FALSE(treeScoreAvailable(7));
+    gCriterionNow = -1;
+    EXPECT_EQ(computeTreeScore(nullptr, d), kNoTreeScore);
     gCriterionNow = 7;
     EXPECT_EQ(computeTreeScore(nullptr, d), kNoTreeScore);
 }
@@ -126,6 +154,20 @@
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(std::vector<uint32_t>(list, list + n), (std::vector<uint32_t>{0, 1, 3}));
     deallocArray(list);
+    // A type mask narrows the list to the included characters of that type.
+    list = loadIncludedChars(d, kCharOrdered, &n);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(list[0], 3u);
+    deallocArray(list);
+    // The list is null when no included character has the type, and when every character is
+    // excluded.
+    EXPECT_EQ(loadIncludedChars(d, kCharDollo, &n), nullptr);
+    for (uint32_t c = 0; c < d->nchar; ++c)
+        d->status[c] |= kCharExcluded;
+    EXPECT_EQ(loadIncludedChars(d, 0, &n), nullptr);
+    EXPECT_EQ(countIncludedChars(d, 0), 0u);
+    EXPECT_EQ(calcTotalWt(d), 0.0);
 }
 
 }  // namespace
